Replacing a thread-specific value goes wrong when its cleanup uses the same key. While the old value is being disposed of, the key still yields it, so a cleanup that resets its own key is invoked again with the same value, without end. A value that the cleanup stores there is overwritten and never disposed of.

During such a cleanup the key should read as null, and a value stored meanwhile should be disposed of by its own cleanup before the new one goes in. If a cleanup raises and has stored nothing under the key, the old value and cleanup must still be in place afterwards.

When `set_tss_data` finds an entry and `run_old_cleanup` is true, it calls `e->cleanup->invoke(e->value)` and only afterwards writes the new cleanup and value. While the cleanup runs, both the entry and its place in the index still hold the value being disposed of. The present code allows for a cleanup that stores under other keys, because it calls `find_place` again afterwards. It does nothing about a cleanup that touches the same key.

Take a `thread_specific_ptr` whose dispose function calls `reset()` on that same object, with A stored and the caller doing `reset(B)`. The old cleanup gets A, and the inner `reset()` reads the key, finds A rather than null, and calls `set_tss_data` with `run_old_cleanup` true. The entry still holds A, so the cleanup is invoked with A again, and so on without end. Once the key reads as null during the cleanup, the inner `reset()` compares null with null and returns. A is disposed of once and B is stored.

The second case loses a value quietly. Suppose the cleanup for A calls `set_tss_data` under the same key with a value C, a cleanup of its own and `run_old_cleanup` false. Today C goes into the entry, control returns to the outer call, and B overwrites C without C's cleanup ever being invoked. The caller asked for replaced values to be disposed of, and C is one of them. With the change, the outer call looks at the entry again after A's cleanup returns, finds C with a cleanup, disposes of it, and then stores B.

The obvious alternative is to store the new value first and dispose of the old one afterwards. I reject it because of the guarantee in the present comment: if the cleanup raises, the entry stays as it was. `reset` promises its callers the same thing, namely that nothing is stored and the pointer is still theirs. So disposal has to come first, with the entry emptied for its duration. The cleanup and value move into locals, the entry and its index place become null, and a handler puts both back if `invoke` raises.

The restore needs one condition. If the cleanup has stored something under the key before raising, putting A back would drop that newer value, so the handler restores only when the entry is still without cleanup and value. In the plain case, where the cleanup just raises, the key reads A again with its old cleanup, and B has not been stored.

The value lives in two spots, the entry and its place in the index, and it is now written at least twice per replacement that disposes of an old value. I want one helper, `refill`, that writes both. It looks the place up itself each time, which covers the case that today's second `find_place` handles, a table that has grown during a cleanup. For the null key, or once the index has been given up, `indexed` is false and only the entry is written. The helper swaps the cleanup into the entry, so the previous share goes with the parameter, after the value has been written. The price is one more probe when an existing entry is overwritten, which is small.

Disposal is a loop, so a cleanup that stores a fresh value with a cleanup every time it runs will keep it going for good. I accept that: such a cleanup has no natural end, and stopping early would mean dropping a value silently again. A nested value without a cleanup ends the loop and is simply replaced, as a value without a cleanup is today. Calls with `run_old_cleanup` false skip disposal altogether, so `release()` still hands its pointer over untouched.

Tests should pin down four things: a cleanup that reads its own key sees null; a dispose function that resets its own pointer runs once and the outer value ends up stored; a value stored by the cleanup under the same key reaches its own cleanup exactly once; and a raising cleanup leaves the old value readable, with its cleanup still attached. It is worth repeating the second with a cleanup that also stores under enough other keys to grow the index, and then reading the key back.

@@ -48,6 +48,17 @@
 // the list.
 inline bool indexed(thread_data_base const& record, void const* key) noexcept {
     return record.storage_slots != nullptr && key != nullptr;
+}
+
+// Gives `entry` a cleanup and a value, and its place in the index (when it
+// has one) the same value. The place is looked up anew each time: a cleanup
+// may have stored under other keys and so moved the index to a larger
+// table. The share of the previous cleanup goes last, with the parameter.
+void refill(thread_data_base const& record, storage_entry& entry, shared_ptr<tss_cleanup_function> cleanup,
+            void* value) noexcept {
+    entry.cleanup.swap(cleanup);
+    entry.value = value;
+    if (indexed(record, entry.key)) find_place(record, entry.key)->value = value;
 }
 
 void place(storage_index_slot* slots, std::uint32_t shift, storage_entry* entry) noexcept {
@@ -113,6 +124,24 @@
     return e ? e->value : nullptr;
 }
 
+// Disposes of the entry's value with its cleanup. The entry is empty while
+// the cleanup runs, so the cleanup reads null under its own key; what it
+// stores there is disposed of in turn. If a cleanup raises, its value and
+// the cleanup go back into the entry, unless it has stored others there.
+void dispose_of_value(thread_data_base const& record, storage_entry& entry) {
+    while (entry.cleanup && entry.value) {
+        shared_ptr<tss_cleanup_function> cleanup = std::move(entry.cleanup);
+        void* const value = entry.value;
+        refill(record, entry, {}, nullptr);
+        try {
+            cleanup->invoke(value);
+        } catch (...) {
+            if (!entry.cleanup && !entry.value) refill(record, entry, std::move(cleanup), value);
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 // The key's home place answers most reads; only a collision or a thread
@@ -131,26 +160,19 @@
 void set_tss_data(void const* key, shared_ptr<tss_cleanup_function> cleanup, void* value,
                   bool run_old_cleanup) {
     if (thread_data_base* record = current_thread_record()) {
-        storage_index_slot* place = nullptr;
         storage_entry* e;
         if (indexed(*record, key)) {
-            place = find_place(*record, key);
+            storage_index_slot const* const place = find_place(*record, key);
             e = place ? place->entry : nullptr;
         } else {
             e = walk_list(*record, key);
         }
         if (e) {
             // The cleanup stored with the old value disposes of it. If it
-            // raises, the entry stays as it was.
-            if (run_old_cleanup && e->cleanup && e->value) {
-                e->cleanup->invoke(e->value);
-                // The cleanup may have stored under other keys and so moved
-                // the index to a larger table; the entry itself stays put.
-                if (place) place = find_place(*record, key);
-            }
-            e->cleanup = std::move(cleanup);
-            e->value = value;
-            if (place) place->value = value;
+            // raises, the new value is not stored. The entry itself stays
+            // put whatever the cleanup stores.
+            if (run_old_cleanup) dispose_of_value(*record, *e);
+            refill(*record, *e, std::move(cleanup), value);
             return;
         }
     }
